A CustomTextField that is disabled or read-only looks exactly like one that accepts typing, so users click into it and wonder why nothing happens. A disabled field should show its text in the palette's disabled colour, and both disabled and read-only fields should have a dashed underline; editable fields keep their present look. The look must follow at once when either state changes, and a field given text while disabled must return to the normal text colour once enabled. Text changes that leave validity as it was should no longer reapply the styling.

The look of the field is decided in `_restyle()`. It takes two things into account, `_hasError` and whether `_edit` has focus, and from those it picks an underline colour and a thickness of 1 or 2 pixels. It then writes a style sheet with a solid underline and a fixed text colour. Nothing in it asks whether `_edit` is enabled or read-only, so neither state can show.

The fixed colour also defeats what Qt would do by itself. A plain `QLineEdit` greys its text when it is disabled, because it draws from the Disabled group of its palette. Here the sheet has one `QLineEdit` rule with one `color` value and no state selector, so the same colour applies whether the edit is enabled or not.

The second half of the cause is in `eventFilter()`. It restyles on `FocusIn` and `FocusOut` and on no other event of the edit. Even if `_restyle()` knew about the disabled state, nothing would call it when that state changes, unless the focus happened to move at the same moment.

There is also a subtler fault. `palette().color(QPalette::Text)` reads the palette's current colour group, which for a disabled widget is Disabled. If the program sets text while the field is disabled, `textChanged` leads to `_validate()`, which calls `_restyle()`, and the grey is written into the sheet. When the field is enabled again nothing rewrites the sheet, so an editable field keeps grey text until it is focused, its text changes or the palette changes.

An example makes this concrete. Suppose the theme's text is #202020 in the Active group and #a0a0a0 in the Disabled group, with an idle underline of #8a8a8a. An idle valid field gets `1px solid #8a8a8a`, `color: #202020` and a padding of 12px 2px. Disabling it today leaves that sheet untouched. With the new code the sheet becomes `1px dashed #8a8a8a` with `color: #a0a0a0` and the same padding, and enabling the field restores the first sheet exactly. If `setText()` is called in between, today's field is left with #a0a0a0 after it is enabled, while the new one goes back to #202020.

I name the colour group explicitly: Active when the edit is enabled, Disabled when it is not. That makes the colour depend on the state I have just checked and not on whatever group the palette reports at that moment. One consequence is that an enabled field restyled in an inactive window takes the Active colour instead of the Inactive one. Most palettes give both the same text colour, and a colour baked in from the inactive state would be wrong after activation anyway.

Grey text alone is not enough. A read-only field should stay fully readable, since people copy from it, so I don't want to grey it. A theme might also define a disabled text colour that is close to the normal one. A dashed underline covers both cases and has one simple meaning, namely that typing is not possible here. The underline colour still follows error, then focus, then idle, so a read-only field that has keyboard focus keeps the thicker focus line, only dashed.

An invalid field that gets disabled keeps its error colour and its error text. The value is still invalid, and `shownError()` and `hasError()` go on saying so; hiding the message would make the look contradict them. Focus counts only while the edit is enabled, so a disabled field always has the thin line.

The obvious alternative is a single sheet with `:focus`, `:disabled` and `:read-only` selectors, so that Qt switches the states itself. I decide against it. The error state would need a dynamic property and a repolish whenever it changes, and the theme colours would still have to be rewritten on `PaletteChange`. The sheet would also contain the colours of all states at once, so code that inspects it could no longer tell which state is in force. Computing one look from the current state keeps the sheet of an editable field the same string as today.

For the trigger I extend the existing event filter on `_edit` with `EnabledChange` and `ReadOnlyChange`. Watching the edit is better than handling the field's own `EnabledChange` in `changeEvent()`. Disabling the field or one of its ancestors reaches the edit as well, and `lineEdit()` hands the edit out, so a caller can also disable it or make it read-only directly. Qt sends both events after the state has changed, so `isEnabled()` and `isReadOnly()` already return the new values when the filter runs.

With more inputs to the look, I also want it to be clear when the look has to be applied. `_validate()` calls `_restyle()` on every run, and it runs on every `textChanged`, so each keystroke makes Qt parse the same sheet and polish the edit again. Of everything the look depends on, a text change can affect only the validity. `_validate()` therefore restyles only when validity flips. Typing 5, 6, 7 and 8 into a field where every step is valid restyles at each step today, and not at all afterwards.

That has a consequence for the constructor. `_hasError` starts as false, so a field whose starting text is valid sees no flip and would start without its sheet. The constructor has to call `_restyle()` itself once, before the first validation. If the starting text is invalid, the flip then applies the error look on top. The condition for revealing the error is the same as before: the text is invalid and no error was showing.

In the code, a small value holds the text colour, line colour, thickness and dash, one helper derives it from the edit and another turns it into the sheet. `_restyle()` then only applies the results. The order there matters and stays: the sheet first, then the placeholder colour, because applying a sheet can alter the edit's palette. `changeEvent()` keeps its restyle on `PaletteChange`, which is how a disabled field picks up a new theme.

Tests should pin the sheet of an editable field in its idle, focused and error states, so that it is shown not to change. They should then check for `dashed` and the Disabled text colour after `setEnabled(false)` on the field and on its parent, and for `dashed` with the normal text colour after `lineEdit()->setReadOnly(true)`. The most valuable case is to disable the field, call `setText()`, enable it and expect the Active text colour. One more should switch validity back and forth through `setText()` and check that the underline turns to the error colour and back.

@@ -2,10 +2,12 @@
 
 #include "ui/ThemeUtil.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -13,6 +15,65 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the edit is drawn with in one state.
+struct FieldLook {
+    QColor text;
+    QColor line;
+    int thickness = 1;
+    // Tells a field that cannot be typed in (disabled or read-only) from one that can.
+    bool dashed = false;
+};
+
+// The look for the state the edit is in now; the text colour comes from the given palette.
+FieldLook lookFor(const QLineEdit &edit, const QPalette &palette, bool hasError)
+{
+    const AppTheme &theme = ThemeUtil::current();
+    const bool enabled = edit.isEnabled();
+    const bool focused = enabled && edit.hasFocus();
+    FieldLook look;
+    // The group is named, not left to the palette's current one: the style sheet keeps the colour
+    // after that group has changed.
+    look.text = palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+    // A field that cannot be typed in still shows its error: its text is no less invalid.
+    look.line = hasError ? theme.error : focused ? theme.focusLine : theme.underline;
+    look.thickness = focused ? 2 : 1;
+    look.dashed = !enabled || edit.isReadOnly();
+    return look;
+}
+
+QString styleSheetFor(const FieldLook &look)
+{
+    return u"QLineEdit { border: none; border-bottom: "_s + QString::number(look.thickness) +
+           (look.dashed ? u"px dashed "_s : u"px solid "_s) + look.line.name() +
+           u"; background: transparent; color: "_s + look.text.name() + u"; padding: "_s +
+           QString::number(12 - look.thickness + 1) + u"px 2px; }"_s;
+}
+
+// Whether an event of the edit may change what lookFor() answers.
+bool changesLook(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::EnabledChange:
+    case QEvent::ReadOnlyChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette colours = widget->palette();
+    colours.setColor(role, colour);
+    widget->setPalette(colours);
+}
+
+} // namespace
 
 CustomTextField::CustomTextField(Settings settings, QWidget *parent)
     : QWidget(parent), _settings(std::move(settings))
@@ -27,7 +88,7 @@
     _edit->setAlignment(_settings.alignment);
     _edit->setPlaceholderText(_settings.hint);
     _edit->setText(_settings.text);
-    _edit->installEventFilter(this);
+    _edit->installEventFilter(this); // its focus, enabled and read-only states decide the look
     column->addWidget(_edit);
     _error = new QLabel(this);
     _error->setFont(ThemeUtil::font(10));
@@ -40,6 +101,8 @@
         _fitWidth();
     });
     connect(_edit, &QLineEdit::textEdited, this, &CustomTextField::_onEdited);
+    // The first look; validating applies it again only when the validity changes.
+    _restyle();
     _validate(_edit->text());
     _fitWidth();
 }
@@ -80,11 +143,14 @@
 bool CustomTextField::_validate(const QString &text)
 {
     const bool valid = !_settings.validator || _settings.validator(text);
-    const bool appears = !valid && !_hasError;
+    const bool flips = valid == _hasError;
+    const bool appears = flips && !valid;
     _hasError = !valid;
     _error->setText(valid ? QString() : _settings.errorText);
     _error->setVisible(!valid);
-    _restyle();
+    // Of all the look depends on, a new text can change only the validity.
+    if (flips)
+        _restyle();
     // An error line appearing under the field the user types in would often start below the edge
     // of a scrolled panel.
     if (appears && _edit->hasFocus())
@@ -125,7 +191,8 @@
 
 bool CustomTextField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    // Disabling the field or a parent of it reaches the edit too.
+    if (watched == _edit && changesLook(event->type()))
         _restyle();
     return QWidget::eventFilter(watched, event);
 }
@@ -133,6 +200,7 @@
 void CustomTextField::changeEvent(QEvent *event)
 {
     // The style sheet fixes the edit's colours when it is applied: a new theme must apply it again.
+    // Changes of the edit's own state come through eventFilter().
     if (event->type() == QEvent::PaletteChange)
         _restyle();
     QWidget::changeEvent(event);
@@ -141,19 +209,10 @@
 void CustomTextField::_restyle()
 {
     const AppTheme &theme = ThemeUtil::current();
-    const bool focused = _edit->hasFocus();
-    const QColor line = _hasError ? theme.error : focused ? theme.focusLine : theme.underline;
-    const int thickness = focused ? 2 : 1;
-    _edit->setStyleSheet(u"QLineEdit { border: none; border-bottom: "_s + QString::number(thickness) +
-                         u"px solid "_s + line.name() + u"; background: transparent; color: "_s +
-                         palette().color(QPalette::Text).name() + u"; padding: "_s +
-                         QString::number(12 - thickness + 1) + u"px 2px; }"_s);
-    QPalette colours = _edit->palette();
-    colours.setColor(QPalette::PlaceholderText, theme.hint);
-    _edit->setPalette(colours);
-    QPalette errorColours = _error->palette();
-    errorColours.setColor(QPalette::WindowText, theme.error);
-    _error->setPalette(errorColours);
+    // The sheet first: applying it can change the edit's palette.
+    _edit->setStyleSheet(styleSheetFor(lookFor(*_edit, palette(), _hasError)));
+    setPaletteColour(_edit, QPalette::PlaceholderText, theme.hint);
+    setPaletteColour(_error, QPalette::WindowText, theme.error);
 }
 
 void CustomTextField::_fitWidth()
